The reporting half of `vdm audit` is harder to follow than it needs to be. The input path, the audit and the object count always belong together, yet they travel as loose arguments through `print` and `auditJson`, and `auditJson` takes the whole command options just to read the path. `print` also mixes choosing the output form with spelling out the text report. Please tidy this, so that one completed check is handed on as one thing and choosing a form is separate from building it. SARIF, JSON and text output, their precedence and the exit code must stay exactly as they are.

`runAudit` ends up with three facts about a finished check: the path in `options.input`, the `DrawingAudit`, and the count from `drawing->approxNumObjects()`. No type says that they belong together. `print` receives the audit and the count as separate arguments and finds the path inside `AuditOptions`, and it then passes the same three pieces on to `auditJson`. `auditJson` has no interest in `fix` or `sarif`, but its signature suggests that it might, because it takes the complete options for the sake of one string.

The second awkward point is `print` itself. Its first two branches are short: they pick SARIF or JSON and delegate the construction to `findingsSarif` or `auditJson`. The third form is written out in place as a `Report` chain that takes up most of the function. The precedence rule, which is the real content of `print`, therefore sits on top of the row list of one particular form. Someone who changes a row of the text has to work in the function that decides between the forms.

I introduce a small local struct, `AuditResult`, with the members `file`, `audit` and `objects`. `auditJson` takes only that struct. The `Report` chain moves to its own function, `printText`, which also takes only that struct. `print` still needs `settings.json` and `options.sarif`, so it keeps those two parameters, but it is reduced to the comment about precedence, two conditions and a final call. Each form is then one call, and the signatures show which functions depend on the command line and which depend only on the outcome.

The code also suggests merging the JSON and text forms, since both list the file, the objects, the findings, what was mended, what remains and the lines. I decide against that. The JSON has `notes` and `list`, which the text does not have, and the text has a headline that the JSON lacks. A shared row table would need exceptions for all three, and it would be easy to alter an output by accident. Calling `Report::print` with true is no substitute for `auditJson` either, because the rows given to the `Report` lack those two keys.

The struct owns its values instead of holding references. The path is a short string, so copying it costs little. The audit can hold many findings, so I assign the result of `withProgress` directly to `result.audit`, which moves the temporary and does not copy the vectors. Reference members would save the string copy, but they would tie the struct to the lifetime of other locals for no real gain.

Order matters in one place. The object count has to be read after the check and any mending, and today it is read in the argument list of `print`, after `withProgress` has returned. I keep it as a separate assignment to `result.objects` below the lambda, with the existing comment above it. The lambda does not change, so `saveDrawing` still runs only when `found.mended` is not zero, and it still runs under the progress display.

As an example, take the input `bracket` with 40 objects, two errors, one note and nothing mended, so that two errors remain. At present the JSON holds `objects` 40, `findings` 2, `notes` 1, `mended` 0 and `remaining` 2, and the text headline is `not sound: bracket`. With `AuditResult` the same values reach the same keys in the same order, because `notes` is still `audit.findings.size() - audit.errors` and the headline is still chosen by `audit.isSound()`. If `options.sarif` and `settings.json` are both set, SARIF is printed before and after, since the two conditions keep their order.

No header has to change, because everything that moves lives in the unnamed namespace and `runAudit` keeps its signature. A test should pin down what a user sees: the JSON keys in their order for a drawing with both errors and notes, the text headline for a sound and an unsound drawing, SARIF winning over JSON, and the exit code for both outcomes. A run that mends something is worth including as well, since it covers the count being read after the mending.

@@ -15,6 +15,13 @@
 using Json = nlohmann::ordered_json;
 using vdm_host::DrawingAudit;
 
+// What the check of one drawing came to: all that the forms of the output show.
+struct AuditResult {
+  std::string file;  ///< as the command line names it
+  DrawingAudit audit;
+  std::uint64_t objects = 0;  ///< after the check and any mending
+};
+
 // One text line per finding, in their order.
 std::vector<std::string> linesOfFindings(const DrawingAudit& audit) {
   std::vector<std::string> lines;
@@ -24,28 +31,34 @@
   return lines;
 }
 
-Json auditJson(const AuditOptions& options, const DrawingAudit& audit, std::uint64_t objects) {
+Json auditJson(const AuditResult& result) {
+  const DrawingAudit& audit = result.audit;
   // "findings" counts the errors only, and "notes" counts the rest of the findings. Keys keep this
   // order.
-  return {{"file", options.input},           {"objects", objects},
+  return {{"file", result.file},             {"objects", result.objects},
           {"findings", audit.errors},        {"notes", audit.findings.size() - audit.errors},
           {"mended", audit.mended},          {"remaining", audit.remaining},
           {"lines", linesOfFindings(audit)}, {"list", findingsJson(audit.findings)}};
 }
 
-void print(const SessionSettings& settings, const AuditOptions& options, const DrawingAudit& audit,
-           std::uint64_t objects) {
-  // SARIF comes before the JSON setting; without either, a text report is printed.
-  if (options.sarif) return printOut(jsonText(findingsSarif(audit.findings, options.input)));
-  if (settings.json) return printOut(jsonText(auditJson(options, audit, objects)));
-  Report((audit.isSound() ? "sound: " : "not sound: ") + options.input)
-      .add("file", options.input)
-      .add("objects", objects)
+void printText(const AuditResult& result) {
+  const DrawingAudit& audit = result.audit;
+  Report((audit.isSound() ? "sound: " : "not sound: ") + result.file)
+      .add("file", result.file)
+      .add("objects", result.objects)
       .add("findings", std::uint64_t{audit.errors})
       .add("mended", std::uint64_t{audit.mended})
       .add("remaining", std::uint64_t{audit.remaining})
       .addLines("lines", linesOfFindings(audit))
       .print(/*asJson=*/false);
+}
+
+void print(const SessionSettings& settings, const AuditOptions& options,
+           const AuditResult& result) {
+  // SARIF comes before the JSON setting; without either, a text report is printed.
+  if (options.sarif) return printOut(jsonText(findingsSarif(result.audit.findings, result.file)));
+  if (settings.json) return printOut(jsonText(auditJson(result)));
+  printText(result);
 }
 
 }  // namespace
@@ -59,15 +72,18 @@
   // Features and references are checked unless modules are turned off.
   parts.features = parts.references = !settings.noModules;
   const auto mode = options.fix ? vdm_host::AuditMode::kFix : vdm_host::AuditMode::kLook;
-  const DrawingAudit audit = withProgress("checking " + options.input, [&] {
+  AuditResult result;
+  result.file = options.input;
+  result.audit = withProgress("checking " + options.input, [&] {
     DrawingAudit found = vdm_host::auditDrawing(&*drawing, mode, parts);
     // A sound file holds nothing that mending could change: it is left untouched.
     if (found.mended != 0) saveDrawing(*drawing);
     return found;
   });
   // The object count is read after the check and any mending.
-  print(settings, options, audit, drawing->approxNumObjects());
-  return exitCodeFor(audit.isSound());
+  result.objects = drawing->approxNumObjects();
+  print(settings, options, result);
+  return exitCodeFor(result.audit.isSound());
 }
 
 }  // namespace cli
